Asking whether any channel is connected goes through the known projects in list order and reads each one's channels until it finds a match. The publishing button in the top bar asks this, and the answer can cost opening and migrating several closed project databases, even when a project that is already open has a connected channel.

Let the open projects answer first, and open a closed one only when they have no connected channel. Within one such question, read a project listed twice, or a channel shared by several projects, once. The answer stays the same. A project that cannot be read is still logged when it is asked and must not hide the others.

anyConnected() walks _options.knownProjects() in the order of the list. For each folder that exists and is a project it calls ProjectStore::of(folder).channels() and hands each channel to connected(), stopping at the first one that is connected. ProjectStore::of() opens no database, but channels() needs one, and the store opens, configures and migrates it on first use. So the price of the answer depends on where the connected project happens to stand in the list.

That matters because of who asks. The top button takes its anyConnected state straight from this function, and the queue and its stores work on the interface thread. The tick reads the known projects too, but it does nothing while posting is paused, so in that state this question can well be what opens a project nobody is working in. The question is purely existential: one connected channel anywhere settles it, and the order of asking cannot change the result.

Take three known projects A, B and C, where A and B are closed and have no connected channel, and C is open and has one. Today the loop opens A, reads its channels, opens B, reads its channels, and only then reaches C and returns true. With the new order the first pass sets A and B aside because isOpen() is false for them, asks C and returns true. Two databases stay closed and the answer is identical.

I do this as two passes rather than sorting a complete list of stores beforehand. The first pass visits folders in list order, asks a store at once when it is open, and otherwise remembers the folder in closed. It can therefore still stop at the first open project with a connected channel, without touching the folders after it. The second pass goes through closed in the same relative order. The cost is that when only a closed project has the connected channel, the later folders are checked for being projects before it is opened. Those are file system checks and are probably much cheaper than opening and migrating a database.

The error handling has to cover both passes. At present the try block encloses ProjectStore::of(), channels() and connected(), and a failure logs a warning and moves on to the next folder. I move that block into a file-local askProject(), which takes the folder and a question about its store and answers false when something throws. Both passes go through it, so the warning keeps its text and its folder spelling, and one unreadable project still leaves the others. A closed, unreadable project that stands before an open connected one is no longer reached, so it is not logged on that call; projects after the first match are not reached today either.

The same project can stand in the list under two spellings, and ProjectStore::of() returns the same object for paths that reach the same folder. I remember the stores already met by address in asked, so such a project is read once, and if it cannot be read, it is logged once. Comparing the folder strings would miss a link or a different spelling, which the store's identity already resolves. The addresses are safe to keep during the call, because a store lives for the whole run.

Several projects often share a channel, and today each occurrence calls readConnected() again unless a caller already holds a memo. A ChannelMemo at the top of anyConnected() is the tool this file has for that, and it nests correctly: a memo made while another is alive does not become the owner and leaves the clearing to the outer one. If two closed projects both list the same unconnected channel, readConnected() runs twice today and once with the memo, and the answer is false in both cases.

The memo would bring one unwanted effect. On a miss, connected() also reads autoPost() and stores it as the second half of the pair, so anyConnected() would start reading a setting for every unconnected channel it passes. I therefore let the second value depend on the first: for a channel without its secrets the pair becomes {false, false} and autoPost() is not called. Today a channel that is not connected but has automatic posting on is stored as {false, true}. No result changes, because autoFor() returns false for an unconnected channel before it looks at the second value. Its comment should say that the pair now holds an auto-post answer that was really read because the channel is connected.

A separate list of open stores kept by the queue would be another way, but it would need a new member and would duplicate what isOpen() already says. I also leave the memo's type alone, since a pair of two booleans is still exactly what is stored.

A test should build a queue with a closed project listed before an open one whose channel is connected, call anyConnected(), and check that it returns true and that the first store's isOpen() is still false. A second case should have only the closed project connected and expect true with that store open afterwards. It is also worth pinning that an unreadable project next to a connected one still gives true, and that autoFor() gives the same answers for unconnected and connected channels with and without a memo.

@@ -1,5 +1,7 @@
 // The publish queue's view of the channels: whether each is connected and posts on its
-// own, remembered for the length of one read of the projects.
+// own, remembered for the length of one read of the projects. Whether any channel is
+// connected is asked of the open projects first, so that a closed project's database is
+// opened only when they have none.
 #include "app/data/project_store.h"
 #include "app/services/publish/publish_connections.h"
 #include "app/services/publish/platforms/publish_platform.h"
@@ -8,6 +10,9 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 
 using namespace data;
 using namespace models;
@@ -15,6 +20,22 @@
 namespace publish {
 
 Q_DECLARE_LOGGING_CATEGORY(lcQueue)
+
+namespace {
+
+// What `question` answers about the project's store; false, and logged, when the project
+// cannot be read, so that one unreadable project leaves the others.
+bool askProject(const QString& folder, const std::function<bool(ProjectStore&)>& question)
+{
+    try {
+        return question(ProjectStore::of(folder));
+    } catch (const std::exception& e) {
+        qCWarning(lcQueue) << "channels of" << folder << "unreadable:" << e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 PublishQueue::ChannelMemo::ChannelMemo(PublishQueue& queue) : _queue(queue)
 {
@@ -38,10 +59,13 @@
         return readConnected(channel);
     const QString key = PublishConnections::keyOf(channel);
     auto it = _memo->constFind(key);
-    // On a miss both answers for the key are read and stored as a pair, connected first and
-    // auto-post second, so a later question about the same channel costs one look-up.
-    if (it == _memo->constEnd())
-        it = _memo->insert(key, {readConnected(channel), _options.connections->autoPost(key)});
+    // On a miss both answers for the key are stored as a pair, connected first and auto-post
+    // second, so a later question about the same channel costs one look-up. Auto-post is read
+    // for a connected channel only; for any other the second answer is false.
+    if (it == _memo->constEnd()) {
+        const bool isConnected = readConnected(channel);
+        it = _memo->insert(key, {isConnected, isConnected && _options.connections->autoPost(key)});
+    }
     return it->first;
 }
 
@@ -65,8 +89,9 @@
 {
     if (!connected(channel))
         return false;
-    // The call to connected() above has just put this key in the memo, so value() finds a real
-    // pair here, not a default one.
+    // The call to connected() above has made sure the memo holds this key, so value() finds a
+    // real pair here, not a default one, and its auto-post answer was read from the connection
+    // because the channel is connected.
     if (_memo)
         return _memo->value(PublishConnections::keyOf(channel)).second;
     return _options.connections->autoPost(PublishConnections::keyOf(channel));
@@ -74,18 +99,32 @@
 
 bool PublishQueue::anyConnected()
 {
+    const ChannelMemo memo(*this); // projects often share a channel
+    const auto hasConnected = [this](ProjectStore& store) {
+        const QList<Channel> channels = store.channels();
+        return std::any_of(channels.cbegin(), channels.cend(),
+                           [this](const Channel& channel) { return connected(channel); });
+    };
+    QSet<ProjectStore*> asked; // two spellings of one folder give the same store
+    QStringList closed;        // left for the second pass, in list order
     for (const QString& folder : _options.knownProjects()) {
         if (!QFileInfo(folder).isDir() || !ProjectStore::isProject(folder))
             continue;
-        try {
-            for (const Channel& channel : ProjectStore::of(folder).channels())
-                if (connected(channel))
-                    return true;
-        } catch (const std::exception& e) { // one unreadable project leaves the others
-            qCWarning(lcQueue) << "channels of" << folder << "unreadable:" << e.what();
-        }
+        const bool found = askProject(folder, [&](ProjectStore& store) {
+            if (asked.contains(&store))
+                return false;
+            asked.insert(&store);
+            if (store.isOpen())
+                return hasConnected(store);
+            closed.append(folder);
+            return false;
+        });
+        if (found)
+            return true;
     }
-    return false;
+    // No open project has one: the closed ones are opened one by one until one does.
+    return std::any_of(closed.cbegin(), closed.cend(),
+                       [&](const QString& folder) { return askProject(folder, hasConnected); });
 }
 
 Publisher* PublishQueue::publisherFor(const QString& platform) const
